The executable list lets users add, delete and rename entries, but new ones always go to the end and their order cannot be changed. Someone who runs one engine with several sets of switches must also build each entry again by hand.

Let users duplicate the selected entry, and move it up, down, to the top or to the bottom, from the list's popup menu and from the keyboard. A duplicate belongs directly below its source, under a free name that is opened for renaming. Each change should be saved at once, like the list's other changes.

The list grows in one direction only. `miExeAddClick` pushes the new entry to the back of `FExes`, lets `AddExeItem` append the matching item, saves, and then selects row `count() - 1` for renaming. The popup handler enables Delete, Rename and Properties and then shows the menu, so it offers nothing for order or for copies. The need is therefore a missing feature, not a wrong result.

The rule that governs every part of this is that row i of the widget shows `FExes[i]`. Any move or insertion has to change both sides before other code looks at them. Taking an item out of a `QListWidget` moves the current row, and a handler that runs in between would read the wrong entry. `MoveExe` and `InsertExe` therefore hold the list's signals with a `QSignalBlocker` while they change the item and the vector together.

I work on the existing item and entry instead of rebuilding the list with `ReadExeList`. A rebuild would select the preferred row again and would repeat the message about damaged entries after every key press. Moving the item also keeps its icon and tool tip, which depend on the entry and not on its row, so a move needs no new start check. Only a duplicate goes through `RefreshExeItem`, because its item is new.

The four moves differ only in the row they lead to, and a duplicate needs a target row too, so `ArrangedRow` computes that row from the command, the selected row and the count, and returns -1 when there is nothing to do. The same function decides whether a menu item is enabled and whether the handler acts, so the two cannot disagree. With three entries, moving row 2 up gives 1 and moving row 0 to the bottom gives 2. Moving row 0 up gives -1, and so does moving row 2 down.

The menu and the keyboard need one shared handler. I make one `QAction` per command, owned by the list widget, and connect them in `ReadExeList`, which has the entries and the save at hand. `ReadExeList` replaces earlier items and may run again, so the actions are made only if the list does not have them yet. `ShowExePopup` puts them behind a separator the first time the menu opens, because I do not want to rely on the menu existing when the list is first read.

I considered real shortcuts on the actions, but a disabled action ignores its shortcut. If the popup had been opened on the first row, Move Up would stay disabled after the user went to another row. The file already has a key handler, so `ExeListKey` looks the key up in the command table, brings the enabled states up to date and then triggers the action. The text after the tab in each caption only displays the key and registers nothing.

The keys are Ctrl+D for a duplicate, Alt with Up or Down for one step, and Alt with Home or End for the ends. The keypad modifier is ignored, since some platforms set it for arrow keys. A matching key counts as handled even when nothing can move, in the same way that Delete counts as handled without a selection. Whether the main window already uses Ctrl+D as a window-wide shortcut still has to be checked.

The in-place name editor needs care. A line edit ignores keys it does not know, and Qt then passes them on to its parents, so Alt+Up pressed while a name is being typed could reach the list. Taking the item out at that moment would close the editor and lose the text. `NameBeingEdited` checks whether the focused widget lies inside the list's viewport, and in that case the arranging keys are left alone.

A copy takes every field of its source and then gets its own name through `UniqueExeName`, which counts without regard to case. Passing the name as it stands would turn a copy of "Quake (1)" into "Quake (1) (1)", so `BaseExeName` first drops a trailing number in brackets. With "Quake", "GLQuake" and "Quake (1)" in the list, duplicating row 0 puts "Quake (2)" at row 1 and shifts the other two down. Today the only way there is an added entry, which lands at row 3 and has to be filled in by hand.

That rule has one visible consequence. A name such as "Quake (1996)" also loses its number, so its copy is called "Quake" if that name is free. The result is still unique, and the name is opened for renaming at once, so I accept this in return for simple counting.

A damaged entry needs one more step. `SaveExeList` leaves the stored sub-key of an entry with a `LoadError` as it is, but a copy has no stored sub-key yet. `CopyOfExe` therefore clears the error, so the copy is written with the values that could be read, while the source keeps its error and its stored data. Where a damaged entry stands after a restart once it has been moved still has to be checked, because its sub-key is not written anew.

Both paths call `SaveExeListNow`, so a failed save is reported and the list stays as the user arranged it. `SaveExeList` writes the entries in list order, so that order goes to disk with the first save. A held Alt+Down saves at every step, which I accept for a short list. A move keeps the same entry selected and saved configurations select an executable by its caption, so I do not mark the form as modified for it. A duplicate changes the selection with signals on, exactly as adding an entry does.

Two small pieces of existing code become shared. The creation of an editable item moves into `NewExeItem`, so an inserted copy and an appended entry cannot differ. The select, focus and edit steps at the end of `miExeAddClick` become `SelectAndRename`. Adding an entry behaves as before, and `AddExeItem` keeps its signature because the launch code also calls it.

A test should compare `Exes()` with the item captions after each command, including the first and the last row, where nothing may change. It should check that a copy stands directly below its source with equal fields, a free name and an empty `LoadError`, and that reading the registry back gives the new order. It should also open the popup on the first row, select another row and press Alt+Up, and press Alt+Up while a name is being edited to see that nothing moves.

@@ -1,12 +1,17 @@
 // The main window's list of game executables.
 
+#include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "exes/ExeNames.h"
 #include "exes/ExePropDlg.h"
@@ -32,6 +37,148 @@
 std::string MachineSettingsFile() {
   const auto file = DefaultRegistryStore().FileFor(HKEY_LOCAL_MACHINE);
   return file ? file->string() : std::string("the machine-wide settings");
+}
+
+// What arranges the list beyond adding and deleting. The ordinals are the indexes of
+// kArrangeCommands.
+enum class TArrange { Duplicate, MoveUp, MoveDown, MoveFirst, MoveLast };
+
+struct TArrangeCommand {
+  TArrange What;
+  const char* Caption;  // the part after the tab only shows the key, ExeListKey acts on it
+  Qt::KeyboardModifier Modifier;
+  Qt::Key Key;
+};
+
+constexpr TArrangeCommand kArrangeCommands[] = {
+    {TArrange::Duplicate, "Duplicate\tCtrl+D", Qt::ControlModifier, Qt::Key_D},
+    {TArrange::MoveUp, "Move Up\tAlt+Up", Qt::AltModifier, Qt::Key_Up},
+    {TArrange::MoveDown, "Move Down\tAlt+Down", Qt::AltModifier, Qt::Key_Down},
+    {TArrange::MoveFirst, "Move to Top\tAlt+Home", Qt::AltModifier, Qt::Key_Home},
+    {TArrange::MoveLast, "Move to Bottom\tAlt+End", Qt::AltModifier, Qt::Key_End},
+};
+
+// The object name all arranging actions share; they are children of the list.
+const QString kArrangeActionName = QStringLiteral("ExeArrangeAction");
+
+QAction* NewArrangeAction(QListWidget& list, const TArrangeCommand& command) {
+  auto* action = new QAction(QString::fromLatin1(command.Caption), &list);  // the list owns it
+  action->setObjectName(kArrangeActionName);
+  action->setData(static_cast<int>(command.What));
+  return action;
+}
+
+// In the order of kArrangeCommands; empty until ReadExeList has made them.
+QList<QAction*> ArrangeActions(const QListWidget& list) {
+  return list.findChildren<QAction*>(kArrangeActionName, Qt::FindDirectChildrenOnly);
+}
+
+const TArrangeCommand& CommandOf(const QAction& action) {
+  return kArrangeCommands[static_cast<std::size_t>(action.data().toInt())];
+}
+
+// The row where `what` puts the entry of `row`, or its copy; -1 when there is nothing to do:
+// no entry in `row`, or one that is already where it would go.
+int ArrangedRow(TArrange what, int row, int count) {
+  if (row < 0 || row >= count) return -1;
+  int target = row;
+  switch (what) {
+    case TArrange::Duplicate:
+      return row + 1;
+    case TArrange::MoveUp:
+      target = row - 1;
+      break;
+    case TArrange::MoveDown:
+      target = row + 1;
+      break;
+    case TArrange::MoveFirst:
+      target = 0;
+      break;
+    case TArrange::MoveLast:
+      target = count - 1;
+      break;
+  }
+  return target == row || target < 0 || target >= count ? -1 : target;
+}
+
+// Enables the actions that can do something for the entry of `row`.
+void EnableArrangeActions(const QListWidget& list, int row) {
+  const QList<QAction*> actions = ArrangeActions(list);
+  for (QAction* action : actions)
+    action->setEnabled(ArrangedRow(CommandOf(*action).What, row, list.count()) >= 0);
+}
+
+// The arranging action of a key, or null.
+QAction* ArrangeActionFor(const QListWidget& list, const QKeyEvent& event) {
+  // Some platforms report the arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QList<QAction*> actions = ArrangeActions(list);
+  for (QAction* action : actions) {
+    const TArrangeCommand& command = CommandOf(*action);
+    if (event.key() == command.Key && modifiers == Qt::KeyboardModifiers(command.Modifier))
+      return action;
+  }
+  return nullptr;
+}
+
+// Whether a caption's editor has the focus. Keys it does not use are passed on to the list.
+bool NameBeingEdited(const QListWidget& list) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && list.viewport()->isAncestorOf(focused);
+}
+
+QListWidgetItem* NewExeItem(const TQuakeExe& exe) {
+  auto* item = new QListWidgetItem(QString::fromStdString(exe.Name()));  // for a list to own
+  // Editable so F2 and Rename can edit the caption in place; lvExeEdited handles the result.
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// Item and entry are put in together, with list signals held, so rows and entries match for
+// whatever reacts later.
+void InsertExe(QListWidget& list, TQuakeExeList& exes, int row, const TQuakeExe& exe) {
+  const QSignalBlocker blocker(list);
+  list.insertItem(row, NewExeItem(exe));
+  exes.insert(exes.begin() + row, exe);
+}
+
+// Moves item and entry together, in the same way; the moved entry stays the selected one.
+void MoveExe(QListWidget& list, TQuakeExeList& exes, int from, int to) {
+  const QSignalBlocker blocker(list);
+  list.insertItem(to, list.takeItem(from));
+  const auto first = exes.begin() + std::min(from, to);
+  const auto last = exes.begin() + std::max(from, to) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+  list.setCurrentRow(to);
+}
+
+// `name` without a number in brackets at its end, so that a copy of "Quake (1)" is counted on
+// as "Quake (2)".
+std::string BaseExeName(const std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const std::string number = name.substr(open + 2, name.size() - open - 3);
+  const bool counted = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return counted ? name.substr(0, open) : name;
+}
+
+// The entry under a name that none of `names` has. The copy has no stored key yet, so a load
+// error of the source does not go with it.
+TQuakeExe CopyOfExe(const TQuakeExe& exe, const std::vector<std::string>& names) {
+  TQuakeExe copy = exe;
+  copy.SetName(UniqueExeName(BaseExeName(exe.Name()), names));
+  copy.LoadError.clear();
+  return copy;
+}
+
+// Selects a new entry and opens its caption for editing.
+void SelectAndRename(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  list.setFocus();
+  list.editItem(list.item(row));
 }
 
 }  // namespace
@@ -55,6 +202,29 @@
     AddExeItem(exe);
   FUi->StartQuakeBtn->setEnabled(!FExes.empty());
   if (!FExes.empty()) FUi->lvExe->setCurrentRow(PreferredExeRow());
+  // The arranging actions outlive the items, so a later read finds them made already.
+  if (ArrangeActions(*FUi->lvExe).isEmpty()) {
+    for (const TArrangeCommand& command : kArrangeCommands) {
+      const TArrange what = command.What;
+      connect(NewArrangeAction(*FUi->lvExe, command), &QAction::triggered, this, [this, what] {
+        QListWidget& list = *FUi->lvExe;
+        const int row = SelectedExe();
+        const int target = ArrangedRow(what, row, static_cast<int>(FExes.size()));
+        if (target < 0) return;
+        if (what != TArrange::Duplicate) {
+          // The same entry stays selected, so the configuration is not modified.
+          MoveExe(list, FExes, row, target);
+          SaveExeListNow();
+          return;
+        }
+        const TQuakeExe copy = CopyOfExe(FExes[static_cast<std::size_t>(row)], ExeNames());
+        InsertExe(list, FExes, target, copy);
+        RefreshExeItem(target);
+        SaveExeListNow();
+        SelectAndRename(list, target);
+      });
+    }
+  }
   ReportDamagedExes();
 }
 
@@ -88,9 +258,7 @@
 }
 
 void TFXLaunchForm::AddExeItem(const TQuakeExe& exe) {
-  auto* item = new QListWidgetItem(QString::fromStdString(exe.Name()));  // the list owns it
-  // Editable so F2 and Rename can edit the caption in place; lvExeEdited handles the result.
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  QListWidgetItem* item = NewExeItem(exe);
   {
     // List signals are held only while the item is added; the icon and tooltip follow through
     // RefreshExeItem.
@@ -201,8 +369,17 @@
   MarkModified();
 }
 
-// True means the key was handled. Delete counts as handled even with no selection.
+// True means the key was handled. Delete counts as handled even with no selection, and so do the
+// arranging keys when there is nothing to move or copy.
 bool TFXLaunchForm::ExeListKey(QKeyEvent* event) {
+  QAction* arrange = ArrangeActionFor(*FUi->lvExe, *event);
+  // Moving an item would close its editor and lose the typed name.
+  if (arrange != nullptr && !NameBeingEdited(*FUi->lvExe)) {
+    // The states may be those of an earlier popup, and a disabled action does not trigger.
+    EnableArrangeActions(*FUi->lvExe, SelectedExe());
+    arrange->trigger();
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_Delete:
       if (SelectedExe() >= 0) miExeDeleteClick();
@@ -231,8 +408,15 @@
   ShowExePopup(FUi->lvExe->viewport()->mapToGlobal(position));
 }
 
-// Delete, Rename and Properties are enabled only while an entry is selected.
+// Delete, Rename and Properties are enabled only while an entry is selected, the arranging
+// actions only while they can do something for it. Those join the menu when it first opens.
 void TFXLaunchForm::ShowExePopup(const QPoint& globalPosition) {
+  const QList<QAction*> arrange = ArrangeActions(*FUi->lvExe);
+  if (!arrange.isEmpty() && !FExePopupMenu->actions().contains(arrange.front())) {
+    FExePopupMenu->addSeparator();
+    FExePopupMenu->addActions(arrange);
+  }
+  EnableArrangeActions(*FUi->lvExe, SelectedExe());
   const bool selected = SelectedExe() >= 0;
   FUi->miExeDelete->setEnabled(selected);
   FUi->miExeRename->setEnabled(selected);
@@ -250,10 +434,7 @@
   FExes.push_back(EntryForProgram(*chosen, gameFolder, ExeNames()));
   AddExeItem(FExes.back());
   SaveExeListNow();
-  QListWidget* list = FUi->lvExe;
-  list->setCurrentRow(list->count() - 1);
-  list->setFocus();
-  list->editItem(list->item(list->count() - 1));
+  SelectAndRename(*FUi->lvExe, FUi->lvExe->count() - 1);
 }
 
 void TFXLaunchForm::miExeDeleteClick() {
